psqlCopy reports success when psql cannot be started at all, so a benchmark can time a copy that never happened. It should return false with a reason then, and a psql that fails without writing to standard error should also leave a message.

psqlCopy waits for psql and then judges the run by exitCode and exitStatus alone. Those two values describe a process that existed. When the executable is missing or cannot be executed, waitForFinished returns without one, and QProcess still holds its initial values, exit code 0 and NormalExit. The condition is therefore false and the function returns true. One benchmark returns this result straight from its contender, so the time of a failed start would probably count as a very fast copy. Another copies a table to a file and checks the result before going on, and it would go on with a file that psql never wrote.

The failure branch has a smaller gap. It takes the error text only from standard error, and a psql killed from outside usually writes nothing there. The caller then gets false with an empty string, which says nothing about the cause.

I ask QProcess for error() and compare it with FailedToStart before looking at the exit values, because those do not distinguish "no process" from "a process that ended well". Testing the return value of waitForFinished is the obvious alternative, but false there does not say why, and the separate check lets me pass on errorString. In the failure branch psql's own text keeps priority, since an SQL or connection error is more useful than an exit code. The substitute is used only when that text is empty, and its wording separates a normal exit from a crash.

With no psql installed, the present result is true and error is left untouched; the new result is false, with "psql did not start: " followed by Qt's reason. If psql exits with 3 and prints nothing, the result is false both ways, but error changes from empty to "psql ended with exit code 3". A psql that exits with 0 still gives true, and one that prints an error still returns that text unchanged. A test should pin down the failed start first, then a silent non-zero exit; both probably need a way to substitute the executable.

@@ -91,7 +91,8 @@
 
 // \copy ends at a line break, so select must be one line; psql, not the server, writes
 // destination. The three-argument arg fills its markers in one pass, so a %2 inside select stays
-// as it is.
+// as it is. False always comes with a text in error: psql's own when it wrote one, otherwise how
+// the process failed, since a psql that is missing or gets killed has nothing to say itself.
 bool psqlCopy(const QString& select, const QString& destination, QString* error, const QString& database,
               const QString& options) {
     QProcess p;
@@ -100,8 +101,18 @@
              "-U", "zel_dados", "-d", database.isEmpty() ? qEnvironmentVariable("CONCIL_PG_DB") : database, "-c",
              QString("\\copy (%1) TO '%2'%3").arg(select, destination, options.isEmpty() ? "" : " " + options)});
     p.waitForFinished(-1);
+    // Asked before the exit values: without a process they still hold 0 and NormalExit, which
+    // would pass for a finished copy.
+    if (p.error() == QProcess::FailedToStart) {
+        *error = "psql did not start: " + p.errorString();
+        return false;
+    }
     if (p.exitCode() != 0 || p.exitStatus() != QProcess::NormalExit) {
         *error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (error->isEmpty()) {
+            const bool ended = p.exitStatus() == QProcess::NormalExit;
+            *error = QString(ended ? "psql ended with exit code %1" : "psql crashed (code %1)").arg(p.exitCode());
+        }
         return false;
     }
     return true;
